Every line sent to standard output goes through the general line formatter, although that target's default format is just the message. Each call scans the format, gathers process and thread details the line does not use, and copies the text into a stack buffer, even when the message is already a finished line. Standard output carries the program's ordinary messages, so this cost recurs on a busy path. Make console lines that consist of the message alone cheaper to produce. The bytes written must stay the same, including the length cut and the closing line feed, and other formats must behave as they do now.

BaseConsoleLogTarget::Write treats every target alike. It declares a LogLineBuffer on the stack, calls FormatLogLine with whatever LineFormat() returns, takes outputLock_ and passes the buffer to WriteLine. For a format with a prefix that is the right amount of work. StdOutLogTarget, however, starts with the format "#M", which asks for the message text and nothing else, and it still pays for the general route.

The three-argument FormatLogLine is documented as filling in the fields of the calling process and thread, and only the clock is described as read on demand. So the thread id and the executable name are probably fetched for a "#M" line that never prints them. After that the formatter has to walk the format, recognise the code and copy the message. The log manager also holds its process-wide lock while it calls Write, so time spent here delays other threads that are logging, even though the formatting happens before outputLock_ is taken.

What "#M" has to produce is fully specified. The text is cut at kLogLineCapacity - 2 bytes, a line feed is added unless the text already ends with one, and a NUL follows. A small helper, MessageLine, can do exactly that with one bounded memchr and at most one memcpy. When the message already ends with a line feed and fits, no copy is needed, because record.message is itself a NUL-terminated line. That is what WriteLine requires, and the message stays valid for the duration of the Write call.

I make the choice inside Write, by comparing the current format with kMessageOnlyFormat on each call. Overriding Write in StdOutLogTarget would need a new declaration in the header, and it would also be wrong once somebody calls Configure on that target with a different format. Remembering the answer in a member has the same header cost and adds state that must follow Configure. Comparing against a two-character string is negligible next to an output call, and any console target configured to "#M" gets the shorter route too.

I also considered leaving the message uncopied in every case and writing the missing line feed with a second call. That would save a memcpy, but it would split one line into two stream operations. Output from code that writes to stdout directly could then land between them, and WriteLine would no longer receive a complete line. Copying a message that lacks its line feed keeps the single fwrite, so I accept that copy.

Take the message "ready\n" on standard output. Today FormatLogLine copies its 6 bytes and a NUL into the buffer, and WriteLine gets the buffer with length 6. With the new code, MessageLine finds the NUL at offset 6, sees the line feed before it and returns a view of the message itself, so WriteLine gets the same 6 bytes without a copy. For "ready", both versions give WriteLine a 6-byte line in the buffer, the last byte being the added line feed, but the new code gets there without scanning a format.

The limits need care. A record's message may be up to 4095 bytes, while the text of a line may be only 4094. For 4095 letters, memchr finds no NUL in the first 4094 bytes, so the length becomes 4094, a line feed goes to index 4094 and the NUL to index 4095, the last slot of the 4096-byte buffer. The resulting length is 4095, as the formatter's description requires. If a longer message happens to have a line feed as byte 4094, the message itself cannot be passed on, because it does not end there. That is why the uncopied route also checks that message[length] is a NUL. An empty message becomes a lone line feed.

Reading message[length] is safe in both outcomes of the search. If memchr finds the NUL, length is its position. If it does not, the first 4094 bytes are all nonzero, so the terminated string has at least one more byte, which is its NUL or further text.

LineFormat() is still called once per record, and every format other than exactly "#M" goes to FormatLogLine as before. The line is still built before outputLock_ is taken, and WriteLine still runs under that lock. The standard output constructor should use the same constant that Write compares against, so that the default format and the shortcut cannot drift apart. The opening comment of the file describes how Write works, so it has to mention the shorter route.

Tests should pin the bytes rather than the speed. Useful cases are a message with a line feed, one without, an empty one, one of 4094 bytes, one of 4095 bytes, and one of 4095 bytes whose byte 4094 is a line feed. Each result should equal what FormatLogLine gives for "#M". One more case should configure the standard output target to a format with a prefix and check that the prefix appears, which shows that the choice follows the current format.

@@ -1,14 +1,18 @@
 /*
  * Provides three console log targets that share BaseConsoleLogTarget::Write. Write formats a
  * record into a stack buffer, then hands the finished line to the derived WriteLine while holding
- * the output lock. Standard error and the debugger console use a prefix of executable name, thread
+ * the output lock. A line that is the message alone skips the formatter, and is copied into the
+ * buffer only when it needs a line feed or a cut.
+ * Standard error and the debugger console use a prefix of executable name, thread
  * id and level before the message; standard output prints the message alone. Each target's
  * constructor fixes its starting level and group masks.
  */
 #include "diagnostics/console_log_targets.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "diagnostics/line_format.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr const char* kConsoleLineFormat = "#E(#T): #L| #M";
+// The format of a line that is the message alone. Write recognises it and uses MessageLine.
+constexpr const char* kMessageOnlyFormat = "#M";
+
+// The most text a line holds; the last two bytes are for the line feed and the NUL.
+constexpr size_t kMaxLineText = kLogLineCapacity - 2;
+
+// Returns the same line as FormatLogLine with kMessageOnlyFormat: the message cut to kMaxLineText
+// bytes, with a line feed added unless it already ends with one. A NUL follows the returned text.
+// The result is `message` itself when that is already such a line, otherwise a copy in `buffer`.
+std::string_view MessageLine(const char* message, LogLineBuffer& buffer) {
+  const void* end = std::memchr(message, '\0', kMaxLineText);
+  const size_t length =
+      end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - message) : kMaxLineText;
+  const bool endsWithLineFeed = length > 0 && message[length - 1] == '\n';
+  // A message that was cut goes on after `length`, so it has to be copied to get its NUL there.
+  if (endsWithLineFeed && message[length] == '\0') return {message, length};
+
+  std::memcpy(buffer.data(), message, length);
+  size_t used = length;
+  if (!endsWithLineFeed) buffer[used++] = '\n';
+  buffer[used] = '\0';
+  return {buffer.data(), used};
+}
 
 }  // namespace
 
@@ -26,11 +53,20 @@
 const char* BaseConsoleLogTarget::Name() const { return "BaseConsoleLogTarget"; }
 
 bool BaseConsoleLogTarget::Write(const LogRecord& record) {
-  LogLineBuffer line;
-  // Formatting happens before the lock is taken, so other threads wait only for the write itself.
-  const size_t length = FormatLogLine(LineFormat(), record, line);
+  LogLineBuffer buffer;
+  std::string_view line;
+  // The line is built before the output lock is taken, so that lock covers only the write itself.
+  // The format is compared on every call because Configure may change it.
+  const char* format = LineFormat();
+  if (std::string_view(format) == kMessageOnlyFormat) {
+    line = MessageLine(record.message, buffer);
+  } else {
+    const size_t length = FormatLogLine(format, record, buffer);
+    line = std::string_view(buffer.data(), length);
+  }
   std::lock_guard<Platform::Lock> guard(outputLock_);
-  WriteLine(line.data(), length);
+  // Both branches leave a NUL right after the line, as WriteLine requires.
+  WriteLine(line.data(), line.size());
   return true;
 }
 
@@ -60,7 +96,7 @@
     : BaseConsoleLogTarget({.level = kLogLevelWarn,
                             .includeMask = kLogGroupGen,
                             .excludeMask = kLogGroupDbg,
-                            .lineFormat = "#M"}) {}
+                            .lineFormat = kMessageOnlyFormat}) {}
 
 StdOutLogTarget::~StdOutLogTarget() { Detach(); }
 
